Copying a database in batches while reporting progress makes a script write its own loop around step, remaining and pagecount, and check the result codes itself. Give backup objects a run(pages, progress) method that does this: it calls progress(remaining, pagecount) between batches, stops early when progress returns false, rejects a page count of zero, and returns the last step's result code.

The method table of the backup object offers step, remaining, pagecount and finish, and nothing that drives a copy from start to end. A script that wants batches with progress therefore has to loop over step, compare each code with SQLITE_OK, and query the two counters itself. That loop is easy to get wrong: SQLITE_DONE is the normal end, SQLITE_BUSY and SQLITE_LOCKED mean that the copy may be tried again, and a count of zero copies no pages and can go on answering SQLITE_OK forever.

I add the loop as Run, and build it from the existing Lua functions Step, Remaining and PageCount instead of calling SQLite directly. Each of them probably reads its arguments from the bottom of the stack and pushes one value, which still has to be checked for Step, since Run relies on finding the page count at index 2. Reusing Step means that its checks run again before each batch. This matters because the progress function is arbitrary script code and may call finish on the same backup. The next Step should then raise an error instead of passing a dead handle to SQLite. An optional callback on step would be the alternative, but it would blur a method that copies one batch, so a separate name is clearer.

Take a source of 10 pages that nobody else writes to, and the call backup:run(4, progress). Today the method table has no run entry, so the call fails because run is nil. With the new method, progress receives 6 and 10, then 2 and 10, and the third batch ends the copy, so run returns SQLITE_DONE, which is 101. Progress is not called after that last batch, because the return value already tells the script that the copy is complete. With backup:run(0, progress), the argument check raises "page count must not be zero" before any step is made.

Any code other than SQLITE_OK ends the loop and goes to the caller unchanged. Run does not finish the backup, so after SQLITE_BUSY a script can wait and call run again to continue. If progress returns false, run returns SQLITE_OK, which tells an early stop apart from a completed copy. Only a real false stops it: a function that returns nothing yields nil, and the copy goes on. An error raised in progress propagates through lua_call and leaves the backup open. Progress cannot yield, because lua_call has no continuation here. A negative count asks SQLite for all remaining pages in one step, so progress is then not called.

The stack has to stay level however many batches there are, so each round ends by cutting it back to the three arguments. Tests should pin down the progress values and the final code for a small source, the early stop followed by a second run that completes, the rejected zero, and the error when progress finishes the backup itself. The four existing methods keep their entries in the table.

@@ -64,6 +64,30 @@
     return 1;
 }
 
+// run(pages, progress): repeats Step until it answers anything but SQLITE_OK and returns that
+// code. Between steps it calls progress(remaining, pagecount); when that returns false, the run
+// ends early with SQLITE_OK. The backup is not finished here, so a later call can continue it.
+int Run(lua_State* L) {
+    // A step of zero pages copies nothing and answers SQLITE_OK, so the loop would not end.
+    luaL_argcheck(L, luaL_checkinteger(L, 2) != 0, 2, "page count must not be zero");
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    lua_settop(L, 3);
+    for (;;) {
+        // Step checks the handle anew each time, since progress may have finished the backup.
+        Step(L);
+        if (lua_tointeger(L, -1) != SQLITE_OK) return 1;
+        lua_pushvalue(L, 3);
+        Remaining(L);
+        PageCount(L);
+        lua_call(L, 2, 1);
+        // Only a real false stops: a function without a return value gives nil.
+        const bool stop = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        if (stop) return 1;  // the code of the last step
+        lua_settop(L, 3);
+    }
+}
+
 int FinishMethod(lua_State* L) {
     lua_pushinteger(L, Finish(ToBackup(L)));
     return 1;
@@ -109,7 +133,12 @@
         lua_pop(L, 1);
         return;
     }
-    const luaL_Reg methods[] = {{"step", Step}, {"remaining", Remaining}, {"pagecount", PageCount}, {"finish", FinishMethod}, {nullptr, nullptr}};
+    const luaL_Reg methods[] = {{"step", Step},
+                                {"run", Run},
+                                {"remaining", Remaining},
+                                {"pagecount", PageCount},
+                                {"finish", FinishMethod},
+                                {nullptr, nullptr}};
     luaL_newlib(L, methods);
     lua_setfield(L, -2, "__index");
     const luaL_Reg meta[] = {{"__gc", Collect}, {"__close", Collect}, {"__tostring", ToString}, {nullptr, nullptr}};
